When `rs_mem_flush` cannot write some entries of the in-memory table, it reports the failure but still treats the whole table as written. A second flush then does nothing and returns success, so the changes silently never reach the file. Make a failed flush repeatable: what could not be written should stay pending, and flushing again should finish the work without duplicating records already written. Record numbers must keep matching table entries, so new entries behind a failed append should wait for the next flush. `rs_mem_off` should also retry pending changes and report if they fail again.

At the end of `rs_mem_flush` a loop runs over `s.table`, sets every `state` to -1, clears `touched` and `first_value`, and then `s.changed` becomes false. This happens whatever `*status` holds. The comment above the loop says that the file now holds what the table holds, which is false as soon as one `write_back_entry` has returned a failure. The caller does get the first failure, but the information needed to act on it is erased.

The consequence shows in the next flush. The write loop skips each entry whose `state` is -1, so after the reset no entry qualifies and the second call has nothing to write. `rs_mem_off` only calls the flush when `changed` or `recreate` is set, so it skips the flush as well. A disk that is full for a moment therefore costs the user the change, although the value is still in memory.

The simplest idea is to skip the reset whenever `*status` is nonzero, but that is wrong for new entries. `write_back_entry` handles state -2 by appending `first_value`, and then possibly rewriting or deleting that record. If the append succeeds and the rewrite fails, an entry left at -2 would be appended again by the next flush, and the file would get one record too many. The progress has to be kept per entry and per step.

So I let `write_back_entry` record each step that succeeds. After a successful append, `state` becomes `first_code`, and `first_value` is dropped. `code_to_kind` has just accepted `first_code`, so it is a real code and cannot be confused with -1 or -2, and the entry now looks like an existing record with changes. After a successful rewrite `touched` is cleared, so if the following delete fails, only the delete is left. When the whole call returns 0, a small helper, `settle_entry`, does for that one entry what the final loop did for all of them.

Appends need one more rule, because the record number comes from the table index: `r` is `i + 1`. Suppose three entries are loaded, and entries 4 and 5 are new with the texts "AB" and "CD". Under the present lines, if the append of "AB" fails and that of "CD" succeeds, "CD" lands as record 4 while the table calls it entry 5. Both entries are then reset to -1, `changed` is false, and a second flush returns 0 with "AB" missing from the file. Retrying "AB" alone would not help, since it would become record 5 and the two would be swapped.

Under the new lines the loop stops when an entry is still at -2 after a failure, because that means its append did not go through. "AB" and "CD" both stay at -2, `changed` stays true and the caller gets the same negative status. The next flush appends "AB" as record 4 and "CD" as record 5. Stopping loses no rewrites of older records, because new entries are added at the end of the table, as the comment in `write_back_entry` says. A failed rewrite or delete does not stop the loop, because it leaves the numbering intact.

The other example is a new entry first put as "AB" and then changed to "CD". If the append works and the rewrite fails, the file holds "AB". Today the reset makes that permanent. With the change, the entry keeps `touched` and a `state` equal to its `first_code`, so the second flush only rewrites the record with "CD".

The rebuild branch is different. It writes the live entries into a fresh file and goes on after a failure, so later records may move up and the numbers in the file stop matching the table. Per-entry tracking would be of no use there. I keep `recreate` set when that pass fails, and the next flush then rebuilds the file from the table, which still has all live values. This means entries deleted between the two flushes are closed up again, just as any rebuild already does.

For `rs_mem_off` no logic has to change. Since `changed` or `recreate` now survives a failure, it makes one more attempt before the table goes. A caller can notice this: after a failed flush, switching off may now return a failure where it used to return 0. I consider that correct, because that is the moment the data is really lost, and I state it in the comment there. A failure that comes only from the close in `rs_unkeep` is still just reported, because by then the individual writes have succeeded.

A test should make an append fail, check the negative status, remove the obstacle, flush again and compare the records with the table in number and order. It should also cover a failed rewrite after a successful append, where the record count must not grow, and a failed rebuild. Whether the binary file layer leaves its unit usable after a failed write still has to be checked, since the retry on a kept store probably depends on it.

@@ -1191,7 +1191,17 @@
 
 namespace {
 
-// Writes one entry back through the file operations; returns a status.
+// Marks an entry whose record in the file holds all that the table has for it. The flush passes
+// over it until it is put or deleted again.
+void settle_entry(MemEntry& e) {
+  e.state = -1;
+  e.touched = false;
+  e.first_value.clear();
+}
+
+// Writes one entry back through the file operations; returns a status. Each step that succeeds is
+// noted in the entry at once. After a failure the entry therefore holds just the steps still to be
+// done, and a later call goes on from there instead of appending the record a second time.
 int write_back_entry(RecStore& s, int t, size_t i) {
   MemEntry& e = s.table[i];
   int first = 0;
@@ -1204,7 +1214,12 @@
     if (kind < 0) return WF_BADTYPE;
     r = 0;
     rs_put(s, t, kind, &r, e.first_value);
+    // The state stays -2 and the first value is kept, so the next flush can append it.
     if (r < 0) return r;
+    // From here on the entry stands for a record of the file. Its first code is a real code, so
+    // the state is neither -1 nor -2 and the steps below stay pending until they succeed.
+    e.state = e.first_code;
+    e.first_value.clear();
     // The record just appended already holds the final value.
     if (!e.touched && e.code != -1) return 0;
   }
@@ -1218,7 +1233,10 @@
   if (e.touched) {
     int w = r;
     rs_put(s, t, kind, &w, e.value);
-    if (w < 0) first = w;
+    if (w < 0)
+      first = w;
+    else
+      e.touched = false;
   }
   if (!live) {
     int d = r;
@@ -1232,6 +1250,8 @@
 
 }  // namespace
 
+// Reports the first failure. What could not be written stays pending in the table, with changed
+// still set, so that the flush can be repeated.
 int rs_mem_flush(RecStore& s, int* status) {
   *status = 0;
   bool was_active = s.active;
@@ -1286,22 +1306,27 @@
       // Deleted entries are gone from both file and table, so numbers close up: with 1 and 3 live
       // and 2 deleted, entry 3 becomes 2. Numbers held from before the flush are no longer valid.
       s.table = std::move(live);
-      s.recreate = false;
+      // After a failure the records behind the missing one have moved up and no longer match the
+      // entries by number. The next flush then has to rebuild the whole file once more.
+      s.recreate = *status != 0;
     } else {
       for (size_t i = 0; i < s.table.size(); ++i) {
-        // Unchanged since the load or the last flush.
-        if (s.table[i].state == -1) continue;
+        MemEntry& e = s.table[i];
+        // Unchanged since the load or since it was last written back.
+        if (e.state == -1) continue;
         int st = write_back_entry(s, t, i);
-        if (st && !*status) *status = st;
+        if (st == 0) {
+          settle_entry(e);
+          continue;
+        }
+        if (!*status) *status = st;
+        // Still -2 means that the append failed. The entries behind it are all new as well, and
+        // appending them now would give them the wrong record numbers, so they wait with it.
+        if (e.state == -2) break;
       }
     }
-    // The file now holds what the table holds.
-    for (MemEntry& e : s.table) {
-      e.state = -1;
-      e.touched = false;
-      e.first_value.clear();
-    }
-    s.changed = false;
+    // Without a failure the file now holds what the table holds.
+    s.changed = *status != 0;
     rs_set_number(s, keepnum);
     if (!was_kept) {
       int st = 0;
@@ -1316,7 +1341,9 @@
 
 int rs_mem_off(RecStore& s, int* status) {
   *status = 0;
-  // Has to come first, while the table still exists and the file is still kept.
+  // Has to come first, while the table still exists and the file is still kept. Changes that an
+  // earlier flush could not write are tried again here. What fails now is lost with the table, and
+  // the status reports it.
   if (s.changed || s.recreate) rs_mem_flush(s, status);
   int st = 0;
   rs_unkeep(s, &st);
